The pyramid benchmarks time reduction and expansion only on a field where 5 % of the nodes are missing. Nothing shows what the same operations cost when every node is informed, so the price of handling missing nodes cannot be read from the results.

Please have both operations measured on a fully informed field as well, with the same dimensions, steps and kernel, and otherwise the same values. The two existing benchmarks must keep their names and input data so that earlier timings stay comparable. A full run will then report four benchmarks, and it may take more time and memory.

The constructor of `Field` fills 400 x 400 x 100 nodes, and for each one it compares a draw from `NUVODoubleRand` with the literal 0.05. A draw below that value stores `NUVO_MISSING_VALUE`, and any other draw stores `std::sin(0.01 * i)`. On average about 800,000 of the 16,000,000 nodes are therefore missing. The share cannot be chosen from outside, and `field()` hands out the one instance that exists.

Both `BM_PyramidReduce400x400x100` and `BM_PyramidExpandTo400x400x100` take their data from `field()`. The expansion uses the first 2,000,000 values of that field as its coarse input, missing nodes included. The timings therefore always mix the cost of the filter with the cost of the missing nodes. The header comment says that this is deliberate, because the weighted path is the one of interest, but there is no reference figure beside it. If a timing moves, I cannot tell whether the filter or the handling of missing nodes is responsible.

The remedy is to make the share a constructor parameter, `missingShare`, and to keep two fields: the present one built with `kMissingShare`, which is 0.05, and a second one built with 0.0. A share of 0 really does give a complete field, because `NUVODoubleRand` is documented to return values strictly above 0 and below 1. The comparison with 0.0 is then false for every draw. No second fill loop or special case is needed.

I keep the draw even when the share is 0. It is wasted work in the setup, but it keeps one code path, and the setup lies outside the timed loop. The seed stays 5 and there is still one draw per node in the same order, so the field with missing nodes comes out exactly as it does today. Two examples show the difference. If the draw for node 7 is 0.03, the present code stores `NUVO_MISSING_VALUE`. The new code stores the same in the 0.05 field and `sin(0.07)`, about 0.0699, in the complete one. If the draw for node 100 is 0.40, the present code stores `sin(1.0)`, about 0.8415, and both new fields hold that value too.

The obvious alternative is to pass the share as a benchmark argument with `Arg`. Google Benchmark appends arguments to the reported name, so the two existing benchmarks would change their names, and any comparison with saved results by name would break. `BENCHMARK_CAPTURE` has the same drawback. I prefer to move each timed body into an ordinary function that takes the state and a `Field`, and to leave the present names as thin wrappers that pass `field()`. Two further wrappers pass `completeField()`. The bodies are shared, so a pair of benchmarks cannot drift apart in its output sizes or arguments.

Memory needs some thought. One field holds 16,000,000 doubles, which is 128 MB, so a full run holds two of them, or 256 MB, besides the working arrays. Each field is a function-local static and is built only when a benchmark first asks for it. A run filtered to the existing benchmarks therefore never builds the complete field. I accept the extra memory for a full run, because rebuilding a field for every benchmark would slow the setup down.

The complete case must not be oversold. The library counts taps outside the grid as uninformed, so the filter share still drops near the borders even when no node is missing. The comparison isolates the effect of missing nodes in the input, not that of all weighting. Whether the library takes a separate, faster path for a complete input would have to be checked in its implementation. If it does not, the two figures of a pair will probably lie close together, and that is useful to know as well.

The header comment has to change, since it says that only the field with 5 % of missing nodes is measured. The constructor also gets a comment that explains why 0 means fully informed, because this rests on the open lower bound of the draw and is easy to overlook. Nothing else needs to follow: `Field` sits in the unnamed namespace, so no other file can depend on its default constructor.

This is a benchmark, so there is no test to extend, but a few points are worth checking by hand. Listing the benchmarks should show the two old names unchanged and two new ones. The complete field should contain no `NUVO_MISSING_VALUE`, and it should match the other field wherever that one is informed. All four benchmarks should finish without reporting an error.

@@ -1,6 +1,7 @@
 // Gaussian pyramid reduction and expansion of a 400 x 400 x 100 field (steps 2 in
-// every direction), with 5 % of missing nodes so that the weighted path is the one
-// measured.
+// every direction). Each operation is measured with 5 % of missing nodes, so that the
+// weighted path is the one measured, and again with every node informed, so that the
+// cost of the missing nodes can be read from the difference.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +14,8 @@
 
 constexpr int kN[3] = {400, 400, 100};
 constexpr int kStep = 2;
+// Share of missing nodes in field().
+constexpr double kMissingShare = 0.05;
 
 struct Field {
   std::vector<double> values;
@@ -20,12 +23,15 @@
   std::vector<double> w = std::vector<double>(kStep + 1);
   int nc[3] = {}, shift[3] = {};
 
-  Field() : values(static_cast<std::size_t>(kN[0]) * kN[1] * kN[2]) {
+  // The draws are strictly positive, so a missingShare of 0 leaves every node informed.
+  // The seed is fixed: two fields hold the same value wherever both are informed.
+  explicit Field(double missingShare)
+      : values(static_cast<std::size_t>(kN[0]) * kN[1] * kN[2]) {
     nuvo_randContext ctx;
     NUVOInitRandContext(&ctx);
     NUVODoubleRand(5, &ctx);
     for (std::size_t i = 0; i < values.size(); ++i)
-      values[i] = NUVODoubleRand(0, &ctx) < 0.05 ? NUVO_MISSING_VALUE : std::sin(0.01 * i);
+      values[i] = NUVODoubleRand(0, &ctx) < missingShare ? NUVO_MISSING_VALUE : std::sin(0.01 * i);
     NUVOPyramidWeight(kStep, -1.0, w.data());
     // The coarse size and shift of each axis come from its fine size and the step, and they size
     // the outputs of the reduction.
@@ -34,12 +40,18 @@
 };
 
 const Field &field() {
-  static const Field f;
+  static const Field f(kMissingShare);
   return f;
 }
 
-void BM_PyramidReduce400x400x100(benchmark::State &state) {
-  const Field &f = field();
+// The same field with every node informed, built only when a benchmark asks for it.
+const Field &completeField() {
+  static const Field f(0.0);
+  return f;
+}
+
+// Times the reduction of f.
+void reduceField(benchmark::State &state, const Field &f) {
   // The output and weight arrays hold nc[0] * nc[1] * nc[2] values.
   std::vector<double> out(static_cast<std::size_t>(f.nc[0]) * f.nc[1] * f.nc[2]),
       weight(out.size());
@@ -52,11 +64,18 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_PyramidReduce400x400x100(benchmark::State &state) { reduceField(state, field()); }
 BENCHMARK(BM_PyramidReduce400x400x100)->Unit(benchmark::kMillisecond);
 
-// Expansion of a 200 x 200 x 50 coarse field onto 399 x 399 x 99 nodes.
-void BM_PyramidExpandTo400x400x100(benchmark::State &state) {
-  const Field &f = field();
+void BM_PyramidReduceComplete400x400x100(benchmark::State &state) {
+  reduceField(state, completeField());
+}
+BENCHMARK(BM_PyramidReduceComplete400x400x100)->Unit(benchmark::kMillisecond);
+
+// Times the expansion of a 200 x 200 x 50 coarse field, taken from f, onto 399 x 399 x 99
+// nodes.
+void expandField(benchmark::State &state, const Field &f) {
   const int nc[3] = {200, 200, 50};
   // The coarse field is the flat first 200 * 200 * 50 = 2,000,000 values of the fine field,
   // missing nodes included.
@@ -74,6 +93,13 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_PyramidExpandTo400x400x100(benchmark::State &state) { expandField(state, field()); }
 BENCHMARK(BM_PyramidExpandTo400x400x100)->Unit(benchmark::kMillisecond);
 
+void BM_PyramidExpandCompleteTo400x400x100(benchmark::State &state) {
+  expandField(state, completeField());
+}
+BENCHMARK(BM_PyramidExpandCompleteTo400x400x100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
